The steps for finding a banner's bookkeeping entry from its view id are written out separately in the tap listener, in `BannerObjects::remove` and in `BannerObjects::objectOf`. Each copy repeats the same checks for a missing runtime and an unknown id, so a change to how entries are stored or found has to be made three times, and a missed copy would make taps, removal and lookup disagree. Please have these three places share one definition of that lookup. Behaviour must stay as it is: unknown ids and a missing runtime are still tolerated, and removing a view twice remains harmless.

Three places answer the same question: which `BannerState::Entry` belongs to this view id? The tap listener, `remove` and `objectOf` each call `Runtime::currentOrNull()`, leave early when it is null, fetch `local<BannerState>().entries`, call `find` and compare the result with `end()`. What differs is only what follows. The listener locks the weak pointer and forwards the tap, `remove` switches off and destroys the object before erasing the entry, and `objectOf` returns the object.

The copies are correct today, so this is about maintenance and not a bug. They already vary in small ways: the listener uses `r` and `es` where the others use `rt` and `entries`, and `objectOf` folds the last check into a conditional expression. A reader has to compare them to learn that they mean the same thing. If the key or the container changed, all three would need the same treatment, and the listener is the easiest to overlook because it is a lambda nested inside other code.

I put the lookup in a free function, `findBanner`, directly after `BannerState`. It takes the id and returns a pointer to the entry, or null when there is no runtime or no such id. Folding both cases into null is safe because none of the three places treats them differently: the listener and `remove` simply return, and `objectOf` gives null either way. The function is local to this source file, so the class interface does not grow.

I considered returning the map instead of the entry, which would suit `remove` because it also erases. That would leave `find` and the comparison with `end()` in every place, and those are half of the repetition. Returning an iterator has a similar flaw, since the caller would still need the map to test it. I also considered having the listener and `remove` go through `objectOf`, but the listener needs the view, not the object, and `remove` must erase an entry even when its object is already gone. The entry is the smallest result that serves all three.

`remove` needs one more step, because a pointer to an entry cannot be passed to `erase`. It erases by `viewId` through `Runtime::current()`, which is safe at that point because a non-null result from `findBanner` means a runtime exists. This costs a second hash lookup per removal, which is negligible for something as rare as removing a banner. The order stays the same: the object is made inactive, then handed to `destroy`, and the entry goes last. The pointer remains valid until then, since `std::unordered_map` does not move its elements even when it rehashes.

Take id 7 with no entry. At present `objectOf(7)` gets `end()` from `find` and returns null; with the shared lookup, `findBanner(7)` returns null and so does `objectOf`. If id 7 has an entry with a live object, the first `remove(7)` deactivates and destroys the object and erases the entry, and a second call returns early, both now and afterwards. For a tap on id 3 whose entry remains but whose view has been released, the entry is found, `lock()` yields an empty pointer, and `bannerTapped` is not called in either form.

`findBanner` must never insert, or asking for an unknown id would leave an empty entry behind. It therefore uses `find` and not `operator[]`. The code that builds a banner object probably needs exactly that insertion for a view it has not met, so I leave its own access to the map alone. The listener still captures the id and does its lookup at tap time, so the comment above it stays true.

The banner tests already use `objectOf` with a view's id and expect null in one case, and those expectations continue to hold. Worth pinning down are a second `remove` for the same id, `objectOf` with no runtime alive, and a tap after the view has been released. Each should pass before and after, which is the right standard for a change that only gathers repeated code.

@@ -83,6 +83,16 @@
     };
     std::unordered_map<uint64_t, Entry> entries;
 };
+
+// The entry of a view, or null when there is no runtime or the id is unknown. Looking up never adds
+// an entry, and the pointer stays good until that entry is erased.
+BannerState::Entry* findBanner(uint64_t viewId) {
+    Runtime* rt = Runtime::currentOrNull();
+    if (!rt) return nullptr;
+    auto& entries = rt->local<BannerState>().entries;
+    auto it = entries.find(viewId);
+    return it == entries.end() ? nullptr : &it->second;
+}
 
 // Anchors are fractions of the parent with y growing upwards, so the top edge is 1. The return
 // after the switch covers a value outside the enumerators.
@@ -250,12 +260,9 @@
         // view. It looks everything up again at tap time and does nothing if the runtime, entry or
         // view is gone.
         b->addListener([id = view.id()] {
-            Runtime* r = Runtime::currentOrNull();
-            if (!r) return;
-            auto& es = r->local<BannerState>().entries;
-            auto it = es.find(id);
-            if (it == es.end()) return;
-            if (auto v = it->second.view.lock()) AdsPlatform::current().backend().bannerTapped(*v);
+            const auto* entry = findBanner(id);
+            if (!entry) return;
+            if (auto v = entry->view.lock()) AdsPlatform::current().backend().bannerTapped(*v);
         });
         Text* text = label("BannerText", g, {0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, "", 22.0f,
                            Color{0.1f, 0.1f, 0.12f, 1.0f});
@@ -286,16 +293,14 @@
 // An unknown id is ignored, so removing a view twice does no harm. The object is switched off
 // before it is destroyed, as in closeAd.
 void BannerObjects::remove(uint64_t viewId) {
-    Runtime* rt = Runtime::currentOrNull();
-    if (!rt) return;
-    auto& entries = rt->local<BannerState>().entries;
-    auto it = entries.find(viewId);
-    if (it == entries.end()) return;
-    if (GameObject* g = it->second.object.get()) {
+    auto* entry = findBanner(viewId);
+    if (!entry) return;
+    if (GameObject* g = entry->object.get()) {
         g->setActive(false);
         destroy(g);
     }
-    entries.erase(it);
+    // An entry was found, so there is a runtime.
+    Runtime::current().local<BannerState>().entries.erase(viewId);
 }
 
 // At the factor of two, a 320 x 50 banner becomes 640 x 100.
@@ -306,11 +311,8 @@
 
 // Null covers three cases: no runtime, an id without an entry, and an entry whose object is gone.
 GameObject* BannerObjects::objectOf(uint64_t viewId) {
-    Runtime* rt = Runtime::currentOrNull();
-    if (!rt) return nullptr;
-    auto& entries = rt->local<BannerState>().entries;
-    auto it = entries.find(viewId);
-    return it == entries.end() ? nullptr : it->second.object.get();
+    const auto* entry = findBanner(viewId);
+    return entry ? entry->object.get() : nullptr;
 }
 
 }  // namespace br
